The death screen tests check too little of what the death page says. The date check is satisfied by any of the game's first 31 days, so a date weeks after the player dried up passes, and so does a date that changes once the mouse moves. The tests also never ask whether the page shows a second cause beside the right one. After a death by thirst, the date should fall within the days the skipped hours can reach and stay the same on a later look. Neither thirst nor the second adrenaline dose should show the other's picture.

The death page tells the player two things, the day and the cause, and the tests should hold it to both. At present they are strict about pixels: the picture must be whole in the window, uncovered, and carry words. They are much looser about whether those words are the right ones.

The looseness over the date comes from TheDayOfDeathShows. It walks through the result of DaysOfTheGame, which holds 31 days counted from the 27th, and returns true as soon as DatePlaceReads accepts one of them. The caller learns that some day was read, but not which one, so it can neither judge the day nor compare it with a later reading.

The test already knows enough to judge it. DryUpUntilDeath skips time in steps of kThirstSkipHours, which is 6, at most kMostThirstSkips times, which is 24. It uses its loop counter only to stop the loop, yet that counter limits how far the calendar can have moved. If I keep it, the span of possible days follows from the run itself and needs no fixed expected date.

The bound needs some care, because the hour at which the game begins on day 0 is not stated in these lines. From midnight, the skipped hours would end on day skips * 6 / 24, rounded down. A later starting hour can push that over one more midnight but not two, so the last possible day is that quotient plus one. The few seconds of play around the skips should not matter, since a start just before midnight is improbable. With all 24 skips used, the last possible day is 7, well inside the 31 days that can be recognised.

I considered a lower bound as well, taken from the number of skips made before the page appeared. It would rest on how quickly the death page follows the death itself, because a skip typed after the death would count as lived time. That delay is not something this test establishes, so the first possible day stays 0. An exact expected date would have a similar weakness: it would tie the test to how fast the body dries out, which is tuning and not the subject of the death page.

Take a date place that reads the entry with index 30. Its day number is 27 + 30 = 57, which is the 26th of the following month. Today that passes, because the entry is in the list. Suppose the death page appeared after 12 skips: the last possible day becomes 12 * 6 / 24 + 1 = 4, and the check fails because 30 is greater than 4. A reading with index 3, Sunday the 30th, still passes.

The second gap lies between the two looks in the test that goes through the poses. It calls SeeTheWholeCauseOfDeath, moves the mouse and calls it again, but each call accepts a day independently. If the first look read index 4 and the second read index 5, both would pass today. I want the first look to reduce the allowed span to the day it read. The second look, given the same span, then allows only index 4, and index 5 fails.

For that reason I pass a small DaySpan by reference and let SeeTheWholeCauseOfDeath narrow it. Returning the day would be the obvious alternative, but the function uses ASSERT_TRUE and ASSERT_GT, and GoogleTest's fatal assertions need a function that returns void. A reference also lets one argument carry both the limit from the skips and the limit from the earlier look. The span is set anew by DryUpUntilDeath in every pose, so a day read in one pose does not constrain the next.

When the date place reads no day at all, the present failure message should remain, and the test should go on as it does now, because that check is an EXPECT. I therefore keep the message, make the reader return an optional index and leave the function early when it is empty. The span then stays as it was, and no comparison is made with a value that does not exist.

The cause has a similar hole. Both checking functions wait for the expected picture and then examine it, but neither looks for another cause's picture. A page that put up both dehydrtn and stimlnts, lying apart, would satisfy them. These two are the causes the tests bring about, so a short table of them is enough: each death must show its own picture and not the other's. PictureShown already answers that question. I limit the table to these two, because I would have to guess the names of any further pictures.

The adrenaline test has no skip count to draw on, since its time goes into journeys and doses. It starts from the default span, which covers every recognised day, so its date check is as wide as before, and it gains the check against the thirst picture. The two tests about the movie and the lost focus call DryUpUntilDeath without asking for a span, so that parameter defaults to null. They go through SeeTheCauseOfDeath and gain the cause check there. The length of the calendar becomes a shared constant, so that the default span and the list of days cannot drift apart.

The existing tests are the right place to pin all this down, and no new scenario is needed. Each pose should see a date within reach of its skips, the same date after the mouse has moved, and thirst as the one cause of the two. The overdose should see its own picture without the one for thirst. The failure messages should name the other picture or give the day's index, so that a wrong page can be told from a covered one.

@@ -35,27 +35,42 @@
 namespace {
 
 constexpr char kDeathPage[] = "eDeath";
-// The picture of death by thirst, and the date's.
+// The pictures of death by thirst and by a second dose of adrenaline, and the date's.
 constexpr char kThirstImage[] = "dehydrtn";
+constexpr char kStimulantsImage[] = "stimlnts";
 constexpr char kDateImage[] = "20april";
+// The causes of death these tests bring about.
+constexpr const char* kCauseImages[] = {kThirstImage, kStimulantsImage};
 // Hours of game time per skip while the body dries out, and the most skips it may take.
 constexpr int kThirstSkipHours = 6;
 constexpr int kMostThirstSkips = 24;
+constexpr int kHoursPerDay = 24;
+// The days of the game that the date's place is read for.
+constexpr int kDaysOfTheGame = 31;
 constexpr uint32_t kLook = 100;
 constexpr uint32_t kMostLooks = 100;
 
 using GameDeathScreenTest = GameStepsTest;
 
+// Days of the game counted from 0, the day it begins; both ends belong to the span.
+struct DaySpan {
+    int first = 0;
+    int last = kDaysOfTheGame - 1;
+};
+
 // Out in the open at the first site, nothing drunk while the hours pass until the death page
-// shows.
-void DryUpUntilDeath(GameSession& game)
+// shows. `days`, when given, receives the days the death may have come on: the game begins at
+// some hour of day 0, so the skipped hours may reach one day further than from midnight.
+void DryUpUntilDeath(GameSession& game, DaySpan* days = nullptr)
 {
     ASSERT_TRUE(Reach(game, "R4")) << GameSession::PageName();
     game.OpenTestMode();
     char skip[8];
     std::snprintf(skip, sizeof skip, "SKIP%02d", kThirstSkipHours);
-    for (int i = 0; i < kMostThirstSkips && !Shows(kDeathPage); ++i) GameSession::Command(skip);
+    int skips = 0;
+    for (; skips < kMostThirstSkips && !Shows(kDeathPage); ++skips) GameSession::Command(skip);
     ASSERT_TRUE(Shows(kDeathPage)) << GameSession::PageName();
+    if (days != nullptr) *days = DaySpan{0, skips * kThirstSkipHours / kHoursPerDay + 1};
 }
 
 // What the screen shows of a picture's place on the main page (its frame's pixels left out).
@@ -138,7 +153,7 @@
 {
     static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     std::vector<std::string> days;
-    for (int n = 0; n < 31; ++n) {
+    for (int n = 0; n < kDaysOfTheGame; ++n) {
         const int day = 27 + n;
         char text[32];
         if (day <= 31)
@@ -174,12 +189,23 @@
     return inked > 0 && differing == 0;
 }
 
-// The date's place reads one day of the game, as the console's header writes it.
-bool TheDayOfDeathShows()
-{
-    for (const std::string& day : DaysOfTheGame())
-        if (DatePlaceReads(day)) return true;
-    return false;
+// The day of the game that the date's place reads, as the console's header writes it, counted
+// from 0 for the day the game begins; none when it reads no such day.
+std::optional<int> DayOfDeathShown()
+{
+    const std::vector<std::string> days = DaysOfTheGame();
+    for (size_t n = 0; n < days.size(); ++n)
+        if (DatePlaceReads(days[n])) return static_cast<int>(n);
+    return std::nullopt;
+}
+
+// Of the causes these tests bring about, the page shows no other than `cause`.
+void SeeNoOtherCause(const std::string& cause)
+{
+    for (const char* other : kCauseImages) {
+        if (cause == other) continue;
+        EXPECT_FALSE(PictureShown(other)) << "the page shows '" << other << "' beside its cause";
+    }
 }
 
 // The pictures once the page has put them up, the screen given a moment more.
@@ -192,10 +218,13 @@
     GameSession::Wait(500);
     EXPECT_EQ(PixelsOverPicture(kThirstImage), 0) << "the cause's picture is covered";
     EXPECT_EQ(PixelsOverPicture(kDateImage), 0) << "the date's picture is covered";
-}
-
-// The window's whole picture of the cause and of the date, each with its words on it.
-void SeeTheWholeCauseOfDeath(const std::string& cause)
+    SeeNoOtherCause(kThirstImage);
+}
+
+// The window's whole picture of the cause and of the date, each with its words on it, and no
+// other cause. The date reads one of `days`, which is then narrowed to the day read: a later
+// look given the same span must read that day again.
+void SeeTheWholeCauseOfDeath(const std::string& cause, DaySpan& days)
 {
     for (uint32_t i = 0; i < kMostLooks && !PictureShown(cause); ++i) GameSession::Wait(kLook);
     ASSERT_TRUE(PictureShown(cause)) << "the death page never showed its cause";
@@ -208,7 +237,13 @@
         EXPECT_EQ(read.other, 0) << "the picture is covered";
         EXPECT_GE(read.colours, 2) << "the picture shows no words";
     }
-    EXPECT_TRUE(TheDayOfDeathShows()) << "the date's place reads no day of the game";
+    SeeNoOtherCause(cause);
+    const std::optional<int> day = DayOfDeathShown();
+    EXPECT_TRUE(day.has_value()) << "the date's place reads no day of the game";
+    if (!day) return;
+    EXPECT_GE(*day, days.first) << "the date is too early, in days from the game's first";
+    EXPECT_LE(*day, days.last) << "the date is too late, in days from the game's first";
+    days = DaySpan{*day, *day};
 }
 
 // A way the player faces at R4 before drying up: the view's turn in panorama columns and its
@@ -243,13 +278,15 @@
         if (pose.pitch != 0) {
             ASSERT_NO_FATAL_FAILURE(PitchToTheEnd(pose.pitch < 0));
         }
-        ASSERT_NO_FATAL_FAILURE(DryUpUntilDeath(game));
+        DaySpan days;
+        ASSERT_NO_FATAL_FAILURE(DryUpUntilDeath(game, &days));
         // The hand moves the mouse about while the movie plays and after.
         MoveTheMouse(200, -150, 3);
         MoveTheMouse(-250, 120, 3);
-        ASSERT_NO_FATAL_FAILURE(SeeTheWholeCauseOfDeath(kThirstImage));
+        ASSERT_NO_FATAL_FAILURE(SeeTheWholeCauseOfDeath(kThirstImage, days));
+        // The second look must read the day the first one read.
         MoveTheMouse(150, 150, 3);
-        ASSERT_NO_FATAL_FAILURE(SeeTheWholeCauseOfDeath(kThirstImage));
+        ASSERT_NO_FATAL_FAILURE(SeeTheWholeCauseOfDeath(kThirstImage, days));
 
         GameSession::Key(kEscape);
         TCMenuMode* menu = GetMenuMode();
@@ -325,5 +362,6 @@
     for (uint32_t waited = 0; waited < 10000 && !Shows(kDeathPage); waited += kSettle)
         PassAtWalkingPace(kSettle);
     ASSERT_TRUE(Shows(kDeathPage)) << "at '" << GameSession::PageName() << "'";
-    SeeTheWholeCauseOfDeath("stimlnts");
-}
+    DaySpan anyDay;
+    SeeTheWholeCauseOfDeath(kStimulantsImage, anyDay);
+}
